The chime recording test fails a correct chime when the sound server runs dry right beside zeros that belong to the chime. The inserted silence and the chime's own zeros form one long run, which is dropped from the recording while the chime keeps its zeros, so the test reports a chime that was cut short. An underrun of at least the gap length should be tolerated wherever it falls, while short runs of zeros that differ from the chime's must still fail. Cover this without a sound server, and have a mismatch report the zeros too.

The test wants to ignore silence that the server inserts during an underrun, and to treat everything else as the chime's own data. At present `audible` does this by filtering the recording and the chime independently. A run of fewer than `kGapSamples` zeros, which is 32, is copied to the output, and a run of 32 or more is dropped. The two filtered vectors are then compared sample by sample with `std::mismatch`.

The flaw is that the filter decides on a whole run of zeros, but a run in the recording can have two sources. If the chime has a few zeros of its own and the underrun falls beside them or between them, the server's silence and the chime's zeros become one run. The filter drops that run from the recording, including the zeros that belong to the chime. The same zeros in the synthesized samples stand alone as a short run, so they are kept there.

A small example shows it. Take a chime of 0, 5, 0, 0, -7, 3, 0 and insert 32 zeros between the two middle zeros. The recording then has a run of 34 zeros between 5 and -7, so the present filter returns 5, -7, 3 for it. For the chime it returns 5, 0, 0, -7, 3. The size assertion compares three with five and stops with "the chime was cut short", although no sample is missing. A chime that fades in or out probably contains short runs of zeros like this, so the case is not only theoretical.

Raising or lowering `kGapSamples` does not help, because the merged run is wrong for any threshold above the chime's own run. Dropping every zero from both sides would remove the false failure, but it would also stop the test from noticing a few zeros lost from or added to the chime. That check exists today and should stay. The decision therefore has to be made while comparing, when both the recorded run and the chime's run are known.

So I let `audible` return only the samples that are not zero, each with the number of zeros directly before it. Two entries match when the sample values are equal and the zero counts are either equal or, on the recorded side, at least `kGapSamples`. In the example the recorded entry for -7 carries 34 zeros and the chime's carries 2. Since 34 reaches the threshold, the entries match. If the recording has only 1 zero there, or 3, the counts differ and stay below 32, so the comparison still fails, as it does now.

The ends need care. The present code ignores zeros before the first audible sample and after the last one, because the recording starts before the chime and continues after it. I keep that by storing a count of 0 for the first entry and by never storing trailing zeros. A chime run that is itself 32 zeros or longer also behaves as before: a recorded run of any length from 32 upwards is accepted, and a shorter one is rejected. Silence from the server that adds up to fewer than 32 zeros in a run is still reported as a difference, unchanged.

The size checks now count only samples that are not zero, so a lost short run of zeros shows up in the mismatch rather than as a shorter vector. The failure text has to follow, because two entries can have equal values and differ only in their zeros. It should print both the value and the count for each side. The guards against the end iterator can go, since the streamed text is evaluated only when `at` is not `want.size()`, and then both iterators point at an entry.

An underrun cannot be provoked reliably at a chosen sample, so the rule needs a test that runs on plain vectors and needs no daemon. It should insert a gap of exactly `kGapSamples` zeros at every position of the small chime, including both ends, and expect a match each time. It should also pin the other side: one zero too few, one too many, and a single zero between -7 and 3, where the chime has none, must each count as a change.

@@ -46,20 +46,47 @@
 // Silence this long or longer is taken for a gap: the server's, before, after or (when it ran dry) inside the chime.
 constexpr std::size_t kGapSamples = 32;
 
-// The samples without any run of kGapSamples zeros or more, and without the zeros at either end.
-std::vector<std::int16_t> audible(const std::vector<std::int16_t>& samples) {
-    std::vector<std::int16_t> out;
+// A sample that is not zero, and the number of zeros right before it (0 for the first one, whatever precedes it).
+struct AudibleSample {
+    std::size_t zeros;
+    std::int16_t sample;
+};
+
+// A gap can join zeros of the chime's own, so a recorded run long enough to hold one matches any run of the chime.
+bool same_sound(const AudibleSample& want, const AudibleSample& got) {
+    return got.sample == want.sample && (got.zeros == want.zeros || got.zeros >= kGapSamples);
+}
+
+// The samples that are not zero, each with the zeros before it; the zeros at either end are left out.
+std::vector<AudibleSample> audible(const std::vector<std::int16_t>& samples) {
+    std::vector<AudibleSample> out;
     std::size_t zeros = 0;
     for (const std::int16_t s : samples) {
         if (s == 0) {
             ++zeros;
             continue;
         }
-        if (zeros < kGapSamples && !out.empty()) out.insert(out.end(), zeros, 0);
+        out.push_back({out.empty() ? 0 : zeros, s});
         zeros = 0;
-        out.push_back(s);
     }
     return out;
+}
+
+TEST(ChimeSound, AGapIsToleratedAnywhereButOtherZerosAreNot) {
+    const std::vector<std::int16_t> chime{0, 5, 0, 0, -7, 3, 0};
+    const auto matches = [&](const std::vector<std::int16_t>& recorded) {
+        const auto want = audible(chime);
+        const auto got = audible(recorded);
+        return std::equal(want.begin(), want.end(), got.begin(), got.end(), same_sound);
+    };
+    for (std::ptrdiff_t at = 0; at <= static_cast<std::ptrdiff_t>(chime.size()); ++at) {
+        auto recorded = chime;
+        recorded.insert(recorded.begin() + at, kGapSamples, 0);
+        EXPECT_TRUE(matches(recorded)) << "with a gap before sample " << at;
+    }
+    EXPECT_FALSE(matches({5, 0, -7, 3})) << "a zero was lost";
+    EXPECT_FALSE(matches({5, 0, 0, 0, -7, 3})) << "a zero was added to the chime's own";
+    EXPECT_FALSE(matches({5, 0, 0, -7, 0, 3})) << "a zero was added between two sounds";
 }
 
 TEST(ChimeSound, TheSoundServerReceivesExactlyTheSynthesizedSamples) {
@@ -95,18 +122,18 @@
     server.stop();
 
     // On a busy machine the sound server can run dry between two of our writes and play silence there (an
-    // underrun): a gap of the server's, not a change to the chime. Runs of silence are taken out of both the
-    // recording and the chime alike, and what is left must be the same samples in the same order.
+    // underrun): a gap of the server's, not a change to the chime. The samples that are not zero must be the same
+    // in the same order, with the chime's own zeros between them or a silence long enough to hold such a gap.
     const auto got = audible(read_samples(recording));
     const auto want = audible(chime_samples(100));
     ASSERT_FALSE(got.empty()) << "only silence was recorded";
     ASSERT_GE(got.size(), want.size()) << "the chime was cut short";
-    const auto differ = std::mismatch(want.begin(), want.end(), got.begin());
+    const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), same_sound);
     const auto at = differ.first - want.begin();
     EXPECT_EQ(at, static_cast<std::ptrdiff_t>(want.size()))
         << "the recorded samples differ from the chime's audible sample " << at + 1
-        << " on: " << (differ.first == want.end() ? 0 : *differ.second) << " instead of "
-        << (differ.first == want.end() ? 0 : *differ.first);
+        << " on: " << differ.second->sample << " after " << differ.second->zeros << " zeros instead of "
+        << differ.first->sample << " after " << differ.first->zeros;
     EXPECT_EQ(got.size(), want.size()) << "more sound was recorded than the chime";
     if (!HasFailure()) fs::remove_all(dir);
 }
